decodeBase64OrEmpty only understands the standard base64 alphabet. A text in the URL-safe alphabet of RFC 4648, which has - and _ where the standard one has + and /, comes back as empty bytes as soon as it contains one of those two characters. The caller cannot tell that from a broken text, so valid content is lost silently. Please accept texts in either alphabet. Texts in the standard alphabet must decode as they do now. A text that mixes characters special to both alphabets, or holds any other bad character, must still give empty bytes.

decodeBase64OrEmpty converts the text to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. Without Base64UrlEncoding, Qt decodes with the standard alphabet, in which the values 62 and 63 are written + and /. The characters - and _ are therefore illegal input, the decoder aborts, the result tests false, and the function returns empty bytes.

That strictness is deliberate, because the comment in the function says that one bad character empties the whole result. The gap is that - and _ are not bad characters in general. RFC 4648 defines a second alphabet that uses exactly these two for 62 and 63, and the function is documented as decoding RFC 4648 base64. The failure also depends on the data: a URL-safe text that happens to contain neither character decodes correctly today, while another from the same sender comes back empty. A fault like that is easy to miss, since empty bytes are also the answer for garbage.

The text itself shows which alphabet it uses, so the signature can stay as it is. chat_detail.cpp passes a JSON string straight to this function and has no separate indication of the alphabet to offer, so a parameter would only move the question to a place that cannot answer it. I put the choice in a helper, strictBase64Options, next to parseSigned. It scans the text once, notes whether it meets + or /, and whether it meets - or _, and returns the Qt options to decode with. AbortOnBase64DecodingErrors is in every set of options it returns, so decoding stays strict.

I considered replacing - with + and _ with / before decoding with the present options. It is shorter, but it would accept a text that uses both alphabets at once, and such a text is more likely damaged or joined from two sources than valid. Decoding twice, first with one alphabet and then with the other, would give the right results, but it repeats work for every broken text and hides the rule in the order of the attempts. Dropping the abort option is out of the question, because Qt would then skip the unknown characters and return wrong bytes.

Take the text -_8= as an example. Under the present lines the first character is illegal and the result is empty. With the new lines the helper finds - and _ but neither + nor /, adds Base64UrlEncoding, and the text decodes to the two bytes FB FF. The standard spelling of the same bytes, +/8=, gives FB FF both before and after, because the helper then returns the single option that is in use now.

The mixed text +_8= gives empty bytes today because of the _, and it must keep doing so. The helper returns no value for it, and decodeBase64OrEmpty returns early. Qt should refuse it under either alphabet anyway, but an explicit check states the rule in this code instead of leaving it to follow from whichever option was chosen. A text with none of the four characters, including the empty text, means the same in both alphabets, so it keeps the standard options. Any other stray character, such as an exclamation mark, is ignored by the helper and still makes the decoder abort. Padding rules remain Qt's own in both cases.

The comment at the top of the file should mention that both alphabets are accepted, and the one inside the function should say that mixing them counts as an error. The callers need no change. The one difference they can notice is that some texts which gave empty bytes now give their content.

A test should pin down that -_8= and +/8= give the same two bytes, that +_8= gives empty bytes, and that a URL-safe text with an exclamation mark in it also gives empty bytes. It is worth checking that no present test uses - or _ as its example of a bad character, since that expectation would contradict the new behaviour.

@@ -2,6 +2,8 @@
  * Turns loosely typed JSON values into integers, texts and bytes, with a fallback for input that
  * does not fit. intFromDynamic falls back to 0 and accepts hexadecimal texts, whereas pushWholeInt
  * returns no value and takes decimal only. Both parse texts through parseSigned.
+ * decodeBase64OrEmpty takes the standard and the URL-safe alphabet of RFC 4648, but not both in
+ * one text.
  */
 #include "data/chat/lenient_values.h"
 
@@ -57,6 +59,37 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Chooses the options that decode the text strictly in the alphabet it is written in. The two
+// alphabets of RFC 4648 differ in two characters: + and / in the standard one are - and _ in the
+// URL-safe one. A text with none of the four means the same in both and is read as standard. A
+// text that mixes the alphabets gives no value.
+std::optional<QByteArray::Base64Options> strictBase64Options(QStringView text)
+{
+    bool standard = false;
+    bool urlSafe = false;
+    for (QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'+':
+        case u'/':
+            standard = true;
+            break;
+        case u'-':
+        case u'_':
+            urlSafe = true;
+            break;
+        default:
+            // Other bad characters are left for the decoder to refuse.
+            break;
+        }
+    }
+    if (standard && urlSafe)
+        return std::nullopt;
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (urlSafe)
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
 } // namespace
 
 std::int64_t intFromDynamic(const nlohmann::json &value)
@@ -95,9 +128,12 @@
 
 QByteArray decodeBase64OrEmpty(const QString &text)
 {
-    // One bad character makes the whole result empty, not partly decoded.
-    auto result =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // One bad character makes the whole result empty, not partly decoded. Mixing the standard and
+    // the URL-safe alphabet counts as bad too.
+    const auto options = strictBase64Options(text);
+    if (!options)
+        return {};
+    auto result = QByteArray::fromBase64Encoding(text.toLatin1(), *options);
     if (!result)
         return {};
     return *result;
